Deleting a tag from archive rows and clearing tag lists cannot be reversed today. A wrong choice in the delete menu of the archive window loses the tags of many rows, and deleting a tag from all rows runs without any question. We want the user to be able to take back the last deletion or clearing from that same menu, which should say how many rows it concerns. Rows whose tags were changed since must keep their newer tags, and the user should be told how many rows got their tags back. Existing questions and messages stay as they are.

`Pattern_loeschen_nf` and `Selektionsfeld_felder_leeren` both end in a short scope that freezes the grid, sets the wait cursor and calls one store function. After that scope the old tag lists exist nowhere in the program. For mode 9 that means every tag list of the archive, and for a tag deletion with the id text "a" it means that tag in every row. `Pattern_loeschen_nf` checks that the tag is not empty and then starts at once, so one wrong click in the menu is enough.

The obvious alternative is a further question before the tag deletion. I decide against it, because a question interrupts every correct deletion and still does not help somebody who answers Yes too quickly. The tag window also calls these two functions, and the window with all tags calls `Pattern_loeschen_nf`, so a new dialog would change what their users get. Taking a deletion back leaves each existing path with the dialogs it has now.

What has to be remembered is not simply the rows named by `ids`. `Pattern_loeschen_nf` also passes `pfad`, so rows with the same file as the current row lose the tag as well, and the store functions clean up separators in every row afterwards. Working out the affected rows in advance would repeat the conditions of the store here. I read all rows before the store call and again after it, and keep those whose content differs. That covers all of these cases without knowing the store's rules.

The price is two passes over the table for each deletion. I accept that, since the separator clean-up already goes over every row, and both passes run under the wait cursor. A `platform::Cursor` with three columns is enough and holds only the current row. It lives inside the helper that reads, so it has ended before the store starts to write. The statement stands in this file although the tag statements otherwise belong to the store, so the comment at the top of the file has to say so.

For each changed row I keep the id, the old tag list, and the path and tag list it has after the deletion. The last two serve as a check when the deletion is taken back: a row gets its old list only if it still has exactly that path and that list. A tag that the user typed into the row in the meantime is therefore never overwritten. The path matters because a freed id can probably be given to a new row, and a new row with an empty tag list would otherwise look just like a cleared one.

The state needs a home that belongs to the window. A variable at file level would outlive the window and could carry row ids from one database into another. The menu `Popup_Sel_Feld_loeschen` already belongs to the window, so I give it one more `QAction` and keep the rows in that action's data. The action is created together with the menu, but it joins the menu only while there is something to take back. Until the first deletion the menu shows the same entries as today.

The entry goes in front of `Mn_Sel_loe_abbrechen`, so that the cancel entry stays below it. Its text gives the number of rows, for example "Letzte Löschung zurücknehmen (Datensätze: 3)". The handler is bound through `platform::bindFn`, so a failing statement ends in the error box as it does for the other controls. The signal `triggered` carries a `bool`, which is why the callable takes one.

Take a row with id 7 and the tag list "|jazz|live|", cleared with mode 1. Under the present lines the list becomes empty and "|jazz|live|" is gone for good. Under the new lines the comparison finds row 7 with a changed list, assuming that no other row needed its separators cleaned, and the menu offers one row. Choosing the entry finds the list still empty, writes "|jazz|live|" back and reports "1 von 1 Datensätzen haben ihre Selektionsfeld-Einträge wieder."

Now take mode 2 on the rows 7, 8 and 9, all of them tagged, after which the user gives row 8 the tag list "|rock|". Today all three old lists are lost. With the new lines rows 7 and 9 get their lists back, while row 8 no longer matches its remembered state and keeps "|rock|". The message says "2 von 3" and adds that the others were changed or removed since the deletion and stay as they are.

A deletion that changes no row, such as a mistyped tag, leaves the remembered rows alone. Otherwise a harmless second attempt would throw away the chance to reverse the first one. A deletion that does change rows replaces what was remembered, so there is exactly one step back. A longer history would need more room in the menu and rules about its order, which I do not think this case calls for.

Failures need some thought. If the store call throws, the second read does not happen and the entry still refers to the earlier deletion. The check against the current content keeps that safe. If the writing of the old lists throws, the entry stays in the menu, because it is withdrawn only after the write. A second attempt then skips any row that already has its old list back, since that row no longer matches the state after the deletion.

The old lists go back through `Zusammengefuehrte_Listen_schreiben`, which takes pairs of row key and tag list. That fits better than `Kuerzelliste_in_Zeilen_setzen`, which sets one text for a group of rows and would need one call for each different list. The write uses the same two guards as the deletion. The grid is then refreshed if its query is open, and a refresh keeps the current row as long as its key still exists.

Two comments are affected. The one at the top is covered above. The constructor comment of `Bearbeitung` says that the cursor stays exactly as long as the store call inside the scope, which is no longer true once reads run beside that call, so I reword it to speak of the work inside the scope.

Tests should pin down that clearing a row and then triggering the entry restores the exact list, and that the entry is absent from the menu before any deletion and again after it has been used. A second test should change one of several cleared rows in between and expect that row to keep its new list, with the message counting it as left out. A third should delete a tag that no row holds and expect the earlier deletion to remain available. I would also check a tag deletion with "a", because it touches rows that the grid may not show.

@@ -1,6 +1,8 @@
 // Tag editing in archive rows: adding, deleting, clearing and sorting tags, the memo line,
 // and the controls that start them. The statements over the tag column and their batches
 // lie in store/fundus_tags.h; here the user is asked and the grid shows the result.
+// One read of that column stands here: what the rows hold before and after a deletion, so that
+// the last deletion can be taken back.
 #include "archive/unit_Playlist_Fundus.h"
 
 #include "formats/globl.h"
@@ -14,10 +16,17 @@
 #include "db/errors.h"
 #include "widgets/guard.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +36,7 @@
 public:
     // The dataset is handed to the RefreshOnFailure member; the wait cursor set here stays up
     // until the destructor, so a scope holding one object shows the cursor exactly as long as the
-    // store call inside it.
+    // work inside it.
     explicit Bearbeitung(platform::Dataset* ansicht) : m_nachFehler(ansicht)
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -55,6 +64,88 @@
     return qScopeGuard([ansicht] { ansicht->enableControls(); });
 }
 
+// The menu entry that takes back the last deletion; its data are the rows that deletion changed.
+constexpr QLatin1StringView Ruecknahme_Name{"MN_Loeschung_zuruecknehmen"};
+
+// Path and tag list of every archive row, by PLId.
+using Zeilenstand = QHash<qint64, std::pair<QString, QString>>;
+
+// A row whose tag list a deletion changed.
+struct Geloeschte_Zeile {
+    qint64 id = 0;
+    QString vorher;                     // the tag list before the deletion
+    std::pair<QString, QString> nachher; // path and tag list after it
+};
+
+Zeilenstand Zeilenstand_lesen(platform::Connection& verbindung)
+{
+    Zeilenstand stand;
+    platform::Cursor zeilen(verbindung, QStringLiteral("SELECT PLId, APfad, AF1 FROM PL_Tab"));
+    while (zeilen.next())
+        stand.insert(zeilen.number(0), std::make_pair(zeilen.text(1), zeilen.text(2)));
+    return stand;
+}
+
+// Offers the rows in the menu for taking back; without rows the entry leaves the menu.
+void Ruecknahme_anbieten(QMenu& menue, const QList<Geloeschte_Zeile>& zeilen)
+{
+    auto* eintrag = menue.findChild<QAction*>(QString(Ruecknahme_Name));
+    eintrag->setData(QVariant::fromValue(zeilen));
+    if (zeilen.isEmpty()) {
+        menue.removeAction(eintrag);
+        return;
+    }
+    eintrag->setText(QStringLiteral("Letzte Löschung zurücknehmen (Datensätze: ") + QString::number(zeilen.size())
+                     + QStringLiteral(")"));
+    menue.insertAction(menue.findChild<QAction*>(QStringLiteral("Mn_Sel_loe_abbrechen")), eintrag);
+}
+
+// Remembers the rows a deletion changed. One that changed nothing leaves the earlier one on offer.
+void Loeschung_merken(TForm_Playlist_Fundus& fundus, const Zeilenstand& vorher)
+{
+    const Zeilenstand nachher = Zeilenstand_lesen(*fundus.ZConnection1);
+    QList<Geloeschte_Zeile> zeilen;
+    for (auto alt = vorher.cbegin(); alt != vorher.cend(); ++alt) {
+        const auto neu = nachher.constFind(alt.key());
+        if (neu != nachher.cend() && neu.value() != alt.value())
+            zeilen.append(Geloeschte_Zeile{alt.key(), alt.value().second, neu.value()});
+    }
+    if (!zeilen.isEmpty())
+        Ruecknahme_anbieten(*fundus.Popup_Sel_Feld_loeschen, zeilen);
+}
+
+// Gives the remembered rows their tag lists back, except those changed since the deletion.
+void Loeschung_zuruecknehmen(TForm_Playlist_Fundus& fundus)
+{
+    QMenu& menue = *fundus.Popup_Sel_Feld_loeschen;
+    const auto zeilen =
+        menue.findChild<QAction*>(QString(Ruecknahme_Name))->data().value<QList<Geloeschte_Zeile>>();
+    std::vector<std::pair<qint64, QString>> listen;
+    {
+        auto anzeige = Anzeige_aussetzen(fundus.ZQuery1);
+        Bearbeitung bearbeitung(fundus.ZQuery1);
+        const Zeilenstand jetzt = Zeilenstand_lesen(*fundus.ZConnection1);
+        for (const Geloeschte_Zeile& zeile : zeilen) {
+            // The path is compared too: a new row may have received the id of a removed one.
+            const auto stand = jetzt.constFind(zeile.id);
+            if (stand != jetzt.cend() && stand.value() == zeile.nachher)
+                listen.emplace_back(zeile.id, zeile.vorher);
+        }
+        store::fundus::Zusammengefuehrte_Listen_schreiben(*fundus.ZConnection1, listen);
+    }
+    // Only now: after a failed write the entry stays for another try.
+    Ruecknahme_anbieten(menue, {});
+    if (fundus.ZQuery1->isActive())
+        fundus.ZQuery1->refresh();
+
+    QString meldung = QString::number(listen.size()) + QStringLiteral(" von ") + QString::number(zeilen.size())
+        + QStringLiteral(" Datensätzen haben ihre Selektionsfeld-Einträge wieder.");
+    if (qsizetype(listen.size()) < zeilen.size())
+        meldung += QStringLiteral("\r\n\r\nDie übrigen wurden seit der Löschung geändert oder entfernt und bleiben, "
+                                  "wie sie sind.");
+    platform::ShowMessage(meldung);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the controls
@@ -69,6 +160,11 @@
     // The menu is built once and kept in the member that Bt_loeClick pops up, so this must run
     // before that button can be clicked.
     Popup_Sel_Feld_loeschen = Popup_Sel_Feld_loeschen_bauen(this);
+
+    // A child of the menu, but shown in it only while there is a deletion to take back.
+    auto* zuruecknehmen = new QAction(Popup_Sel_Feld_loeschen);
+    zuruecknehmen->setObjectName(QString(Ruecknahme_Name));
+    platform::bindFn(zuruecknehmen, &QAction::triggered, this, [this](bool) { Loeschung_zuruecknehmen(*this); });
 }
 
 void TForm_Playlist_Fundus::BT_Eingabe_in_ZeileClick()
@@ -200,7 +296,9 @@
         // again, both before the refresh below.
         auto anzeige = Anzeige_aussetzen(ZQuery1);
         Bearbeitung bearbeitung(ZQuery1);
+        const Zeilenstand vorher = Zeilenstand_lesen(*ZConnection1);
         store::fundus::Kuerzel_loeschen(*ZConnection1, k, ids, pfad);
+        Loeschung_merken(*this, vorher);
     }
     ZQuery1->refresh();
 }
@@ -251,10 +349,12 @@
     {
         auto anzeige = Anzeige_aussetzen(ZQuery1);
         Bearbeitung bearbeitung(ZQuery1);
+        const Zeilenstand vorher = Zeilenstand_lesen(*ZConnection1);
         if (modus == 9)
             store::fundus::Kuerzel_aller_Zeilen_leeren(*ZConnection1);
         else
             store::fundus::Kuerzel_in_Zeilen_leeren(*ZConnection1, zeilen);
+        Loeschung_merken(*this, vorher);
     }
 
     // Clearing everything ends on all rows by title; modes 1 and 2 keep the current view and
